The drawing cases for parallel-line templates start every path to the east and turn only to the left, and the one template with lines on both sides is symmetric. A band on the wrong side of a path drawn in another direction, or a bad mitre on the outside of a corner, could go unnoticed. Please cover a westward path, right turns, a clockwise closed outline and unequal offsets to either side.

The `corner`, `undo`, `closed` and `closed_at_start` cases all start east from `0,0` and then turn north, so every bend is a left turn. The offsets in `three` are 0, 4 and 8, and a positive offset lies on the left looking along the path. In these cases the offset lines therefore always fall on the inside of the bend and get shorter: 100, 96 and 92 along the first leg of `corner`, and sides of 100, 92 and 84 in the closed square. No case makes a line run on past the end of its path segment to meet its neighbour, which is the other half of mitring.

The second gap is in `sides`, with offsets -3 and 3. Drawn along `0,0` to `100,0`, it gives lines at y = -3 and y = 3 whether or not the two sides are exchanged, so `both_sides` cannot tell one from the other. With offsets -2 and 5, the right result is y = -2 and y = 5, while an exchange gives y = 2 and y = -5. The count of 4 and the length of 214 would still match, so the expected segments have to be named in `present`.

I add one template, `uneven`, and put the new cases in the existing table. `band_case` already carries the points, count, length, loose ends and expected segments, so a separate test would only repeat the set-up. Changing the offsets in `sides` is possible, but it would replace a check that is there now, so I leave that template alone. Turning the paths by an arbitrary angle would also vary the direction, but it brings rounding of the typed points into the comparison, whereas paths along the axes give whole numbers that can be checked by hand.

For `three` drawn east 100 and then south 50, the outer lines must reach x = 104 and x = 108. The legs are 100, 104 and 108, then 50, 54 and 58, which with two caps of 8 makes 490 over 8 lines. If the outer lines stopped at the path's own corner, the total would be 24 short and their ends would not meet. The same turn without caps should leave 6 loose ends, all at the two open ends of the band and none at the corner. Clockwise, the closed square grows outwards to sides of 100, 108 and 116.

With `uneven`, one line is inside the bend and the other outside, so a single corner exercises both kinds of mitre. Turning left gives legs of 102 and 52 for offset -2, and 95 and 45 for offset 5; turning right gives 98 and 48, and 105 and 55. Both have caps of 7. The westward case pins that the left follows the direction of drawing, with lines at y = -4 and y = -8. These values follow from the offset convention, so I expect the program to meet them as it stands and nothing else has to change.

@@ -122,6 +122,8 @@
                           props("B", 2, "CONTINUOUS", 1) + props("C", 3, "CONTINUOUS", 2) + line(0, "0") +
                           line(1, "4") + line(2, "8");
 const std::string sides = std::string(header) + line(0, "-3") + line(1, "3");
+// Unequal offsets: the two sides cannot be taken for each other.
+const std::string uneven = std::string(header) + line(0, "-2") + line(1, "5");
 
 // A template the run saved, found without regard to case (the program names files in upper case,
 // the file system keeps them as it makes them).
@@ -177,6 +179,26 @@
         band_case{"corner", &three, 1, {"0,0", "100,0", "100,50"}, 8, 100 + 96 + 92 + 50 + 46 + 42 + 16, 0,
                   {{{92, 8, 0}, {92, 50, 0}}, {{0, 4, 0}, {96, 4, 0}}}},
         band_case{"both_sides", &sides, 1, {"0,0", "100,0"}, 4, 212, 0, {{{0, -3, 0}, {100, -3, 0}}}},
+        band_case{"uneven_sides", &uneven, 1, {"0,0", "100,0"}, 4, 214, 0,
+                  {{{0, -2, 0}, {100, -2, 0}}, {{0, 5, 0}, {100, 5, 0}}}},
+        // Drawn west, the left of the path is below it: y = 0, -4, -8.
+        band_case{"straight_west", &three, 1, {"0,0", "-100,0"}, 5, 316, 0,
+                  {{{0, -4, 0}, {-100, -4, 0}}, {{0, -8, 0}, {-100, -8, 0}}}},
+        // East 100, then south 50: the lines lie outside the bend and run on to x = 104 and 108.
+        band_case{"corner_right", &three, 1, {"0,0", "100,0", "100,-50"}, 8, 100 + 104 + 108 + 50 + 54 + 58 + 16, 0,
+                  {{{0, 8, 0}, {108, 8, 0}}, {{108, 8, 0}, {108, -50, 0}}}},
+        // Without caps only the two ends of the band are loose, not the corner.
+        band_case{"corner_right_no_caps", &three, 0, {"0,0", "100,0", "100,-50"}, 6, 100 + 104 + 108 + 50 + 54 + 58, 6,
+                  {}},
+        // One line inside the bend and one outside it, turning either way.
+        band_case{"uneven_corner_left", &uneven, 1, {"0,0", "100,0", "100,50"}, 6, 102 + 52 + 95 + 45 + 14, 0,
+                  {{{0, -2, 0}, {102, -2, 0}}, {{95, 5, 0}, {95, 50, 0}}}},
+        band_case{"uneven_corner_right", &uneven, 1, {"0,0", "100,0", "100,-50"}, 6, 98 + 48 + 105 + 55 + 14, 0,
+                  {{{0, -2, 0}, {98, -2, 0}}, {{105, 5, 0}, {105, -50, 0}}}},
+        // Clockwise, the lines lie around the square: sides 100, 108 and 116 long.
+        band_case{"closed_clockwise", &three, 1, {"0,0", "0,100", "100,100", "100,0", "Close"}, 12,
+                  4 * (100 + 108 + 116), 0,
+                  {{{-8, -8, 0}, {-8, 108, 0}}, {{-4, 104, 0}, {104, 104, 0}}}},
         band_case{"undo", &three, 1, {"0,0", "100,0", "100,50", "Undo"}, 5, 316, 0, {}},
         // A closed square: sides 100, 92 and 84 long, no caps left.
         band_case{"closed", &three, 1, {"0,0", "100,0", "100,100", "0,100", "Close"}, 12, 4 * (100 + 92 + 84), 0, {}},
